When a CLAP plug-in reports that processing a block failed, the host ignores this and plays whatever the plug-in left in the output buffers, which may be half-written or stale samples. Such a block should come out silent, so that a failing plug-in cannot send noise to the listener.

The processor calls plugin_->process and discards the std::int32_t it returns. The interface defines kProcessError, with the value 0, for a block the plug-in could not process, and CLAP expects the host to discard the output in that case. Here the main output port writes straight into the host's channels, so whatever is in them after the call is what the caller gets, whether the plug-in succeeded or gave up halfway.

I compare the result with kProcessError and, on a match, fill the host's output channels with zeros. Passing the input through instead would resemble a bypassed slot, but the input and output channel counts can differ, and if the caller ever shares buffers between the two directions, the input may already be overwritten. Silence is well defined in both situations. I write through outputs rather than through the port's pointer table, because data32 is a mutable float** that the plug-in could have altered during the call. The fill neither allocates nor locks, so it is safe on the audio thread.

Take two output channels and 480 frames, where the plug-in writes 0.7 into the first 100 frames of each channel and then returns 0. At present those 100 samples reach the caller, followed by whatever the buffers held before. With the check, all 480 frames of both channels are 0.0. If the same plug-in returns kProcessContinue, which is 1, its samples stay as written, and the same holds for the other non-zero statuses up to kProcessSleep.

With an output_count of 0 the loop does nothing, and for a shorter block only that block's frames are cleared. steady_time_ still advances, and parameter values reported during a failed block still go to from_audio, since they describe the plug-in's state rather than its audio. A test should use a plug-in that writes non-zero samples and returns kProcessError, expect zeros in each output channel, and then check that a following successful block is audible again.

@@ -222,7 +222,11 @@
         process.in_events = in_events_.list();
         process.out_events = out_events_.list();
         steady_time_ += frames;
-        if (plugin_->process != nullptr) plugin_->process(plugin_, &process);
+        // After a failed block the channels may hold half-written or stale samples, so the caller
+        // gets silence instead. Every other status leaves the output as the plug-in wrote it, and
+        // the next block is processed as usual.
+        if (plugin_->process != nullptr && plugin_->process(plugin_, &process) == kProcessError)
+            silence_outputs(outputs, output_count, frames);
 
         // Values the plug-in reported go to poll in the order the collector gathered them.
         for (std::uint32_t i = 0; i < out_events_.size(); ++i)
@@ -257,6 +261,13 @@
                 ports[p].pointers[c] = c < channels ? ports[p].scratch[c].data() : beyond[c].data();
             buffers[p] = clap_audio_buffer{ports[p].pointers.data(), nullptr, channels, 0, 0};
         }
+    }
+
+    // Zeroes the first `frames` samples of each of the host's output channels. It takes the host's
+    // own pointers, not the main port's table, which the plug-in can change through data32. The
+    // scratch buffers of the other ports are left alone, since nothing reads them as output.
+    static void silence_outputs(float* const* outputs, std::uint32_t count, std::uint32_t frames) {
+        for (std::uint32_t c = 0; c < count; ++c) std::fill_n(outputs[c], frames, 0.0f);
     }
 
     // The main port reads or writes the host's channels (the last one repeated when the
